The tree calls the host in the middle of its own work: when an item is pressed, when a branch opens, and when closing a branch moves the selection. If the host deletes items during one of these calls, the tree carries on with handles that no longer exist. A left press can then throw, Select and Collapse can leave a deleted item selected, EnsureVisible can jump to the top, and a branch emptied while open still counts as expanded. Hosts that refill branches or clear the tree on a click need these operations to stop cleanly, with the selection and open state still true.

The host is allowed to change the tree while the tree is calling it. Expand and Select already respect that in part: Expand looks the item up again after Expanding, and Select checks Has(item) again after selectingHook_. The same care is missing in five spots, where a handle or an open flag taken before the call is trusted after it.

The worst one is in OnMouseDown. The variable hit is worked out first, then the caller gets the button message, and for a left press the code goes on to items_.at(hit), having tested only that hit is not 0. Suppose the caller reacts to a left press on item 3 by deleting item 3. Today hit is still 3, the test passes, and items_.at(3) throws std::out_of_range out of the input handler. With Has(hit) in the condition the handler returns at that point, after the focus has been set as before. Has also covers the value 0, provided that no item carries that handle, which I take to be so because 0 is used here as no hit.

Select has a quieter version of the fault. It opens the ancestors with Expand(p), without asking whether p is open already, so the expanding hook runs for open branches too. Take root 1 with child 2, and a hook that deletes the children of 1 and inserts fresh ones, the new child being 3. Select(2) passes both Has checks, Expand(1) replaces 2 by 3, and then selected_ becomes 2 and the function probably reports success for an item that is gone. With a check after each Expand, Select(2) returns false and selected_ is not written, so an earlier selection that survived the refill is kept.

I could skip Expand for branches that are already open, as EnsureVisible does, and that would avoid this particular example. I prefer not to, because a closed ancestor has the same problem the first time it opens, so the check is needed anyway. Expand may also do work for open branches that callers of Select rely on, and I do not want to change that here. Checking inside the loop rather than after it also stops the tree from opening further ancestors for an item that no longer exists.

EnsureVisible has the same loop, limited to closed ancestors. If the hook deletes the item there, VisibleIndex is asked for a row that does not exist. It probably answers -1, which the scrolling code then takes for a row above the page, so the view goes to the top and the result claims that it scrolled to show the item. Returning false as soon as the item is missing avoids both.

Collapse tells selectingHook_ about the move when the selection lies under the closing branch, and then writes selected_ = item whatever the hook did. If the hook deletes that branch, the deletion should clear the selection along with it, and this assignment puts the dead handle back. I keep the rule that the hook cannot refuse the move, but return false when the item is gone, matching how Expand answers for a deleted item. The SetTop and Invalidate calls that follow are then skipped, which is safe because deleting items has to clamp the view and ask for a repaint itself.

The last spot is the empty case in Expand. When the hook removes the final child of a branch that is already open, hasChildren is cleared but expanded is not. Expand returns false while the flag still says open, and the next Collapse probably succeeds on a branch with nothing in it. Setting expanded to false there makes the flag agree with the result. For an item that was never open, the assignment changes nothing.

Tests should use hooks and a caller window that delete during the call. They should pin down that a left press on an item deleted by the caller does not throw, that Select returns false and leaves a surviving selection alone, that EnsureVisible returns false without moving TopIndex when the remaining rows still allow that top, that Collapse leaves no deleted handle in Selected, and that IsExpanded is false after Expand finds the branch emptied.

@@ -171,7 +171,9 @@
     if (!Has(item)) return false;
     Item& it = items_.at(item);
     if (it.children.empty()) {
-        // Nothing below it after all: the button goes.
+        // Nothing below it after all: the button goes. A branch that was open until the hook
+        // emptied it counts as closed from here on, in step with the result.
+        it.expanded = false;
         it.hasChildren = false;
         Invalidate();
         return false;
@@ -196,9 +198,14 @@
     // selected ParentOf(0) gives 0 and the loop does not start.
     for (int32_t p = ParentOf(selected_); p != 0; p = ParentOf(p))
         if (p == item) hidden = true;
-    // The host hears of the move but cannot keep a hidden selection.
-    if (hidden && selectingHook_) selectingHook_(item);
-    if (hidden) selected_ = item;
+    if (hidden) {
+        // The host hears of the move but cannot keep a hidden selection.
+        if (selectingHook_) selectingHook_(item);
+        // The hook may have deleted the branch. The selection went with it then, and the dead
+        // handle must not be put in its place.
+        if (!Has(item)) return false;
+        selected_ = item;
+    }
     SetTop(top_);
     Invalidate();
     return true;
@@ -258,7 +265,12 @@
     if (item != selected_ && selectingHook_ && !selectingHook_(item)) return false;
     if (!Has(item)) return false;
     // Opens the ancestors, as a selected item needs a row of its own to be scrolled to.
-    for (int32_t p = ParentOf(item); p != 0; p = ParentOf(p)) Expand(p);
+    for (int32_t p = ParentOf(item); p != 0; p = ParentOf(p)) {
+        Expand(p);
+        // Expand runs the host's hook, also for a branch that is open already. A hook that fills
+        // the branch anew may delete the item; the selection is then left as the hook left it.
+        if (!Has(item)) return false;
+    }
     selected_ = item;
     EnsureVisible(item);
     Invalidate();
@@ -316,8 +328,12 @@
 
 bool TreeControl::EnsureVisible(int32_t item) {
     if (!Has(item)) return false;
-    for (int32_t p = ParentOf(item); p != 0; p = ParentOf(p))
-        if (!IsExpanded(p)) Expand(p);
+    for (int32_t p = ParentOf(item); p != 0; p = ParentOf(p)) {
+        if (IsExpanded(p)) continue;
+        Expand(p);
+        // The host's hook may have deleted the item, which then has no row to scroll to.
+        if (!Has(item)) return false;
+    }
     const int32_t index = VisibleIndex(item);
     const int32_t before = top_;
     // Scrolls no further than needed: a row above the page becomes its first, a row below its
@@ -567,7 +583,9 @@
     layer_.SetFocus(window_);
     // Any other button still sets the focus and lastClicked_, but leaves the selection and
     // branches alone.
-    if (hit == 0 || e.button != window::kButtonLeft) return;
+    // The caller may also have deleted the pressed item while handling the message, so the handle
+    // is checked again before it is used. Has is false for 0, a press below the last row, as well.
+    if (!Has(hit) || e.button != window::kButtonLeft) return;
     const Item& it = items_.at(hit);
     const int32_t buttonLeft = kLeftMargin + Level(hit) * kIndent - scrollX_;
     // The press area is the whole indent step, wider than the drawn button. A double press opens
